On Linux systems that give huge pages to every mapping, an array allocated under PagesOnFirstUse can still come in as huge pages, so one audio-thread write may zero megabytes. Such arrays should come in by small pages whatever the system default.

PagesOnFirstUse exists so that a prepare on the audio thread does not pay for a whole array at once: the pages come in one by one as they are written. The comment above mapAligned already states the intent, that these pages stay small because a huge one would be zeroed whole by the write that faults it. But with pagesOnFirstUse set, the present code merely skips makeResident and the request for huge pages. Nothing tells the kernel to keep the pages small. When transparent huge pages are set to apply to every mapping, the kernel may use one for any aligned stretch, asked or not.

Take an array of 1 << 20 floats, which is 4 MiB, on a machine with 4 KiB pages and 2 MiB huge pages. Under the present lines and that system setting, the first write into an aligned stretch can zero 2 MiB on the audio thread. With MADV_NOHUGEPAGE on the range, the same write brings in a single 4 KiB page. An array of 100 floats fits in one small page and behaves the same either way.

I put the advice in a small helper, declineHugePages, written like keepOutOfChildProcesses, with the same kind of #if defined guard for systems that lack the constant. mapZeroedPages is the right place to call it, because the choice between first use and residency is already made there: one branch declines huge pages, the other calls makeResident and still unmaps and returns nullptr on failure. Touching the pages up front is no alternative, since that is the stall PagesOnFirstUse avoids. The advice touches no page and costs one more system call per first-use mapping.

A kernel built without huge pages refuses the advice. Ignoring that result is correct, because there is then nothing to decline, and the allocation must not fail over it. The price is that these arrays also forgo a later merge into huge pages, so they keep more address translations, which I accept for short, predictable faults. A Linux test could allocate 4 MiB under PagesOnFirstUse and look for the nh flag on that mapping in /proc/self/smaps. That check does not depend on the system-wide setting, but it has to be skipped where the kernel lacks huge pages.

@@ -37,6 +37,16 @@
 #endif
 }
 
+// Some systems give huge pages to every mapping, asked or not. An array left to come in on first use has to
+// decline them, or a single write on the audio thread could zero megabytes instead of one small page.
+// A kernel built without huge pages refuses the advice, which is just as well: it has none to decline.
+void declineHugePages ([[maybe_unused]] void* pages, [[maybe_unused]] size_t bytes) noexcept
+{
+#if defined(MADV_NOHUGEPAGE)
+    madvise (pages, bytes, MADV_NOHUGEPAGE);
+#endif
+}
+
 // Huge pages need an aligned start: a large array is mapped with room to spare and trimmed to a boundary.
 // Pages left to come in on first use stay small: a huge one would be zeroed whole by the write that faults it.
 void* mapAligned (size_t bytes, bool huge) noexcept
@@ -109,7 +119,11 @@
 
     keepOutOfChildProcesses (pages, bytes);
 
-    if (! pagesOnFirstUse && ! makeResident (pages, bytes))
+    if (pagesOnFirstUse)
+    {
+        declineHugePages (pages, bytes);
+    }
+    else if (! makeResident (pages, bytes))
     {
         munmap (pages, bytes);
         return nullptr;
